The tests of the terminal and answers-file backends ask their questions one at a time: no message box is ever shown while a dialog is open, although real dialogs ask back from their click handlers. The dialog tests also read only the control states, never whether the dialog's handler saw the click, and the answers-file tests only ever end a dialog with OK. Please cover boxes shown by an open dialog in both backends, clicks reaching the handler, and answers-file dialogs that end with ok, escape, close or no answer left. The existing checks must stay.

The tests drive each backend through two calls, ShowMessageBox for boxes and RunModal for dialogs, and they always finish one call before starting the next. In the program the two calls are nested: a handler that runs inside RunModal may show a box, and the same backend has to answer it before the dialog goes on. Both backend headers keep a recursive mutex for exactly that reason. If somebody replaced it with a plain mutex, nothing in these tests would notice.

The second weakness is in what the dialog tests read afterwards. The terminal test compares the result, the ticked radio button, the combo selection and the text shown. For the input "click 111" it learns that 111 is ticked, but not that OnClicked ran. A backend that set the check state directly and skipped the dialog's logic would satisfy those checks, while every dialog that enables or asks something on a click would be broken.

The third gap is in the answers-file backend. Its header allows ok, escape and close as actions, makes the dialog id optional, and promises that a dialog without any line left is ended with OK and a note. The "chosen:" line that the current test reads ends in "(OK)", and its dialogs end with kIdOk. So Escape, the close box and the exhausted queue of dialog lines have no check on this backend.

For the nested case I need a dialog that asks a question. CTestDialog only records clicks in m_clicked, so I derive CAskingDialog from it in this file. Its OnClicked first calls the base version, so the recording still works, and then shows a yes/no box with yes as default through the backend it was given. It stores each result in m_answers. The answer no also clears the check of the clicked control, which makes the box's answer visible in the dialog's state and not just in a list.

I pass the backend to the dialog by reference instead of installing it with CScopedUiBackend and calling the free ShowMessageBox. The global route would also exercise the title handling and the choice of the active backend, which are not the job of these tests. With the reference, a failure points at the backend under test, and no global state has to be restored.

Changing CTestDialog itself would be the wrong place. It lives in a header that other tests probably share, and a box from its OnClicked would reach every one of them. A small subclass next to the Box helper keeps the behaviour local and lets the request reuse the two-line text that Box already builds.

For the terminal I use two inputs. With "click 112" followed by the end of the input, the click opens the box, the box finds no more input and takes yes, and the dialog then ends as Escape would, so RunModal returns kIdCancel. With "click 112", an empty line and "ok", the empty line is Enter for the box, which again gives yes, and "ok" ends the dialog with kIdOk. In both cases 112 stays ticked, because only the answer no clears it.

I deliberately leave out a typed "no" for the nested terminal box. Whether the box receives the next typed line depends on how the dialog's reading leaves the rest of the current line in the stream. It probably reads whole lines, but that still has to be checked in the implementation before a test may rely on it. Enter and the end of the input give the same answer under either way of reading, so these two checks are safe.

The nested terminal test also looks at the order of the output. The box's text has to appear before "end of input: escape" in the first case, since the dialog can only run out of input after the box has been answered. For the second case that message is not expected, so I compare the positions only when the result is kIdCancel. The box's text itself is checked in both cases, with the second line indented by two spaces.

For the answers file, a table covers the nested case. The file "dialog 900 click 111 click 112", "box no", "box yes" must give the answers no and yes in that order. The first click ticks 111 and the answer no unticks it; the second ticks 112 and the answer yes leaves it, so GetCheckedRadioButton returns 112. The box lines stand after the dialog line on purpose, because boxes and dialogs draw from separate sequences and the position between the two kinds should not matter.

The other two rows of that table vary the supply of answers. With "box no" before the dialog line and a single click on 112, the radio group ends up with nothing ticked, so the expected value is 0. With no box line at all, the box gets its default yes, 112 stays ticked, and the notes stream has to contain "message box without an answer". For the rows that have enough answers I require the notes to be empty, so an unexpected remark cannot slip through.

A second table covers the ways a dialog line ends a dialog. A line without an id and without an ending action applies its click and select and returns kIdOk. An explicit ok returns kIdOk with nothing ticked and selection -1. Escape and close both return kIdCancel, and the controls keep what the earlier actions chose, because OnCancel ends the dialog without resetting them. A file that holds only "box yes" has no line for the dialog, so the dialog ends with OK as initialised and a note is required. I check only that the note exists, since the header does not fix its wording.

The existing tests gain smaller checks. In the terminal table I add a row for "click 112" and "close", which returns kIdCancel with 112 ticked, and after each row I compare m_clicked with the one option that should have been chosen, or with an empty vector when ticked is 0. For "click 111" the handler must therefore have seen exactly 111. OK and Cancel run OnOK and OnCancel instead of OnClicked, so they do not show up there. In the file-order test, the first dialog must have recorded the click on 112 and the selection change of 120.

None of this loosens a current check, and the backends themselves stay as they are. The comment at the top has to mention the asking dialog and the handler checks, because it says which dialog the tests use and what they compare. The file also uses std::vector directly now, so it includes <vector>, and <string> along with it. The main risk is a deadlock: if a backend ever held a non-recursive lock across the dialog's handlers, the nested tests would hang instead of failing, but that would still expose the fault.

@@ -2,9 +2,10 @@
  * Tests two ways of answering the program's questions without a graphical interface: a terminal
  * backend that reads typed answers from an input stream, and an answers-file backend that takes
  * its answers from a loaded script. Each backend is driven through ShowMessageBox for message
- * boxes and RunModal for dialogs, using test::CTestDialog as the dialog. The tests check the
- * values returned, the state left in the dialog, and the text written to the output streams. Both
- * backends fall back to a box's default button when they have no usable answer.
+ * boxes and RunModal for dialogs, using test::CTestDialog as the dialog, or CAskingDialog, which
+ * shows a box of its own while it is open. The tests check the values returned, the state left in
+ * the dialog, the handlers that ran, and the text written to the output streams. Both backends fall
+ * back to a box's default button when they have no usable answer.
  */
 #include "platform/ui/CAnswersFileBackend.h"
 #include "tools/CTerminalUiBackend.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -35,6 +38,27 @@
     request.defaultButton = defaultButton;
     return request;
 }
+
+// A dialog whose logic asks back while it is open: a click that reaches OnClicked shows a yes/no
+// box (default yes) through the given backend, and the answer no unticks the clicked control.
+class CAskingDialog : public test::CTestDialog {
+public:
+    explicit CAskingDialog(IUiBackend& backend) : m_backend(backend) {}
+
+    std::vector<MessageBoxResult> m_answers;
+
+protected:
+    void OnClicked(int id) override
+    {
+        CTestDialog::OnClicked(id);
+        m_answers.push_back(m_backend.ShowMessageBox(Box(MessageBoxButtons::yesNo, MessageBoxResult::yes)));
+        if (m_answers.back() == MessageBoxResult::no)
+            SetCheck(id, 0);
+    }
+
+private:
+    IUiBackend& m_backend;
+};
 
 TEST(TerminalUiBackend, AnswersABoxWithOneOfItsButtonsOrItsDefault)
 {
@@ -84,6 +108,7 @@
         {"click 113 select 120 1 ok\n", kIdOk, 0, 1, "(disabled)"},  // a disabled option cannot be chosen
         {"klick 112\nclick\nclick 999\nescape\n", kIdCancel, 0, -1, "the dialog has no control 999"},
         {"click 111\n", kIdCancel, 111, -1, "end of input: escape"},
+        {"click 112\nclose\n", kIdCancel, 112, -1, "(x) 112  B2"},  // the close box cancels
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
@@ -98,6 +123,36 @@
         EXPECT_THAT(out.str(), HasSubstr(c.output)) << out.str();
         // Hidden controls of the test dialog never appear in the listing.
         EXPECT_THAT(out.str(), Not(HasSubstr("hidden")));
+        // The dialog's logic hears of the option chosen, and of no refused click.
+        const std::vector<int> clicked = c.ticked == 0 ? std::vector<int>{} : std::vector<int>{c.ticked};
+        EXPECT_EQ(dialog.m_clicked, clicked) << c.input;
+    }
+}
+
+TEST(TerminalUiBackend, AnswersABoxThatAnOpenDialogShows)
+{
+    const struct {
+        const char* input;
+        int result;
+    } cases[] = {
+        {"click 112\n", kIdCancel},    // end of input: the box's default, then Escape for the dialog
+        {"click 112\n\nok\n", kIdOk},  // Enter answers the box, the dialog goes on
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        CTerminalUiBackend backend(in, out);
+        CAskingDialog dialog(backend);
+        EXPECT_EQ(backend.RunModal(dialog), c.result) << c.input;
+        EXPECT_THAT(dialog.m_answers, ElementsAre(MessageBoxResult::yes)) << c.input;
+        EXPECT_EQ(dialog.GetCheckedRadioButton(111, 113), 112) << c.input;
+        const std::string shown = out.str();
+        EXPECT_THAT(shown, HasSubstr("Erste Zeile\n  zweite Zeile\n"));
+        // The box is shown and answered before the dialog reads on.
+        if (c.result == kIdCancel) {
+            EXPECT_THAT(shown, HasSubstr("end of input: escape"));
+            EXPECT_LT(shown.find("zweite Zeile"), shown.find("end of input: escape")) << shown;
+        }
     }
 }
 
@@ -148,6 +203,8 @@
     EXPECT_EQ(backend.RunModal(first), kIdOk);  // ended with OK after its actions
     EXPECT_EQ(first.GetCheckedRadioButton(111, 113), 112);
     EXPECT_EQ(first.GetComboSelection(120), 1);
+    EXPECT_THAT(first.m_clicked, ElementsAre(112));
+    EXPECT_THAT(first.m_selectionChanges, ElementsAre(120));
     EXPECT_THAT(notes.str(), IsEmpty());
 
     EXPECT_EQ(backend.ShowMessageBox(Box(MessageBoxButtons::ok, MessageBoxResult::ok)), MessageBoxResult::ok);
@@ -176,5 +233,67 @@
     EXPECT_THAT(shown, HasSubstr("chosen: 112 B2, 120 entry 1 zwei (OK)\n"));
 }
 
+TEST(AnswersFileBackend, EndsADialogAsItsLineSays)
+{
+    const struct {
+        const char* file;
+        int result;
+        int ticked;     // of 111..113
+        int selection;  // of list 120
+        bool noted;
+    } cases[] = {
+        {"dialog click 112 select 120 1\n", kIdOk, 112, 1, false},  // without an id: any dialog
+        {"dialog 900 ok\n", kIdOk, 0, -1, false},
+        {"dialog 900 click 112 escape\n", kIdCancel, 112, -1, false},
+        {"dialog select 120 1 close\n", kIdCancel, 0, 1, false},
+        {"box yes\n", kIdOk, 0, -1, true},  // a box line is no answer to a dialog
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.file);
+        std::ostringstream out;
+        std::ostringstream notes;
+        CAnswersFileBackend backend(out, notes);
+        std::string error;
+        ASSERT_TRUE(backend.Load(in, "answers", error)) << error;
+        test::CTestDialog dialog;
+        EXPECT_EQ(backend.RunModal(dialog), c.result) << c.file;
+        EXPECT_EQ(dialog.GetCheckedRadioButton(111, 113), c.ticked) << c.file;
+        EXPECT_EQ(dialog.GetComboSelection(120), c.selection) << c.file;
+        EXPECT_EQ(notes.str().empty(), !c.noted) << c.file << notes.str();
+    }
+}
+
+TEST(AnswersFileBackend, AnswersBoxesThatAnOpenDialogShows)
+{
+    const struct {
+        const char* file;
+        std::vector<MessageBoxResult> answers;
+        int ticked;  // of 111..113
+        bool noted;
+    } cases[] = {
+        // The box lines may stand after the line of the dialog that shows the boxes.
+        {"dialog 900 click 111 click 112\nbox no\nbox yes\n", {MessageBoxResult::no, MessageBoxResult::yes}, 112, false},
+        {"box no\ndialog 900 click 112\n", {MessageBoxResult::no}, 0, false},
+        {"dialog 900 click 112\n", {MessageBoxResult::yes}, 112, true},  // no box line: the default button
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.file);
+        std::ostringstream out;
+        std::ostringstream notes;
+        CAnswersFileBackend backend(out, notes);
+        std::string error;
+        ASSERT_TRUE(backend.Load(in, "answers", error)) << error;
+        CAskingDialog dialog(backend);
+        EXPECT_EQ(backend.RunModal(dialog), kIdOk) << c.file;
+        EXPECT_EQ(dialog.m_answers, c.answers) << c.file;
+        EXPECT_EQ(dialog.GetCheckedRadioButton(111, 113), c.ticked) << c.file;
+        if (c.noted) {
+            EXPECT_THAT(notes.str(), HasSubstr("message box without an answer"));
+        } else {
+            EXPECT_THAT(notes.str(), IsEmpty()) << c.file;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwel
